The Cut test builds most expected texts a second time next to the input, so the point where a case is cut is hard to read and the two strings can drift apart. Make each case state that point plainly, keeping all present checks.

Every case in the table holds a `text` and a separately built `expected`, yet `expected` is always a leading part of `text`. The repetition is worst in the "only space at 1000" row, which writes the same concatenation twice and takes `left(2000)` of the second copy. The locals `at900` and `noSpace` exist only so that a row can mention its input twice, and `at1990` moves an input out of the table although its expected text is spelled out anyway. What a case really states is one number, and today the reader has to work it out from string expressions.

I replace `expected` with `kept`, the number of leading QString units that must survive, and let the loop derive the expected text as `row.text.left(row.kept)`. Shared locals for the remaining duplicated inputs would avoid the repetition too, but they would move more of the table away from its rows. I also considered deriving `truncated` from `kept` and the text size. I leave it as its own column, because it is a separate result of `Selection::cut` and is clearer when stated.

The unit needs care. The limit of 2000 counts visible characters, while `size()` and `left()` count QString units. The row with combining marks therefore needs 4000, not 2000, and a short comment on `kept` says so. If `kept` were larger than the text, `left()` would return the whole text, but the size check would still fail, so both checks stay.

For the "space at 1990" row, the input has 2500 units and the expected text is 1990 letters a, both now and afterwards. For "only space at 1000", the input has 2501 units and the expected text is its first 2000 units, the space included. The inputs, row names and `truncated` values stay as they are, so the test pins down the same behaviour as before.

@@ -88,37 +88,32 @@
 // Shows when a cut moves back to a space and when it falls exactly at the limit.
 TEST(SpatialDocSelection, Cut)
 {
-    const QString at1990 = QString(1990, 'a') + " " + QString(509, 'b');
-    const QString at900 = QString(900, 'a') + " " + QString(1599, 'b');
-    const QString noSpace(2500, 'a');
     // A space far back is ignored so that not too much text is lost: with the only space at 900 or
     // 1000 the cut stays at 2000, while spaces at 1500 or 1990 are used. The limit counts visible
     // characters, so 2000 accented letters pass whole although QString holds 4000 units.
     const struct {
         const char* what;
         QString text;
-        QString expected;
+        qsizetype kept; // leading QString units of text, not visible characters
         bool truncated;
     } rows[] = {
-        {"2000 characters", QString(2000, 'a'), QString(2000, 'a'), false},
-        {"2001 characters", QString(2001, 'a'), QString(2000, 'a'), true},
-        {"2000 with combining marks", QStringLiteral("e\u0301").repeated(2000), QStringLiteral("e\u0301").repeated(2000),
-         false},
-        {"space at 1990", at1990, QString(1990, 'a'), true},
-        {"spaces trimmed before it", QString(1500, 'a') + "  \n " + QString(1000, 'b'), QString(1500, 'a'), true},
-        {"only space at 900", at900, at900.left(2000), true},
-        {"only space at 1000", QString(1000, 'a') + " " + QString(1500, 'b'),
-         (QString(1000, 'a') + " " + QString(1500, 'b')).left(2000), true},
-        {"no space", noSpace, noSpace.left(2000), true},
+        {"2000 characters", QString(2000, 'a'), 2000, false},
+        {"2001 characters", QString(2001, 'a'), 2000, true},
+        {"2000 with combining marks", QStringLiteral("e\u0301").repeated(2000), 4000, false},
+        {"space at 1990", QString(1990, 'a') + " " + QString(509, 'b'), 1990, true},
+        {"spaces trimmed before it", QString(1500, 'a') + "  \n " + QString(1000, 'b'), 1500, true},
+        {"only space at 900", QString(900, 'a') + " " + QString(1599, 'b'), 2000, true},
+        {"only space at 1000", QString(1000, 'a') + " " + QString(1500, 'b'), 2000, true},
+        {"no space", QString(2500, 'a'), 2000, true},
     };
     for (const auto& row : rows) {
         const auto [text, truncated] = Selection::cut(row.text, 2000);
         // Comparing sizes first gives a short, readable message when a cut falls in the wrong
         // place.
-        EXPECT_EQ(text.size(), row.expected.size()) << row.what;
+        EXPECT_EQ(text.size(), row.kept) << row.what;
         // EXPECT_TRUE on the comparison reports only the row name, without printing two strings of
         // thousands of characters.
-        EXPECT_TRUE(text == row.expected) << row.what;
+        EXPECT_TRUE(text == row.text.left(row.kept)) << row.what;
         EXPECT_EQ(truncated, row.truncated) << row.what;
     }
 }
